When getPendingNotificationRequests is called twice in quick succession, the two completions can run in either order, or at the same time. A caller that stores the latest list can end up with the older one, because the stale result may arrive last.

Completions should run one at a time, in the order in which their lists were taken, across all centres in the program. The call must still return without waiting, hand over the requests as they were at the call, and run each completion on a separate thread. It is accepted that a slow completion delays later ones.

Today getPendingNotificationRequests copies the pending requests on the calling thread, moves the copy and the completion into a new std::thread, and detaches it. Each call is correct by itself: the completion sees the list as it was at the call, and the caller does not block. What is missing is any relation between two calls. Two detached threads are scheduled independently, so the second completion can start before the first, or the two can overlap.

Take a centre with one pending request, "a". A caller asks for the list, adds "b", and asks again. The first completion gets [a] and the second gets [a, b]. Under the present lines the second thread may run first, so a completion that overwrites some stored state leaves it at [a], although "b" was pending before the second call was made. With the new lines the [a] completion runs to its end before the [a, b] completion starts, so the stored state ends at [a, b].

The fix is a ticket line. CompletionLine hands every piece of work a ticket, starts a thread for it, and lets that thread wait until serving_ equals its ticket. After the work returns, passTurn increments serving_ and wakes the waiters. It uses notify_all and not notify_one, because only one particular waiter can go on and notify_one could wake a different one, which would go back to sleep and leave the line stuck.

The obvious alternative is one worker thread that drains a queue. It would use fewer threads during a burst, but several completions would then share a thread. The contract of this method is that the completion runs on a thread of its own, and I want that to stay literally true. Keeping one thread per call also keeps thread creation in the caller's hands: if std::thread throws, the exception still comes out of getPendingNotificationRequests as it does now, instead of surfacing on a worker that nobody watches. The price is that a burst of calls leaves several threads waiting, whereas today they would all be running.

That failure case decides where the counter moves. If the ticket were taken before the thread exists and the thread then failed to start, serving_ would reach a number that no thread holds, and every later completion would wait forever. So run reads nextTicket_ into the lambda and increments it only after the thread is detached. This happens under the line's mutex, so no other caller can read the same number in between, and a failed start simply leaves the ticket for the next piece of work. An exception that leaves the completion itself needs no handling for the line's sake, because it ends the program, as the existing comment already says.

Ordering the threads is not enough if the copy and the ticket are taken in separate steps. Suppose one thread copies [a] and is then preempted, while another thread adds "b", copies [a, b] and takes ticket 0. The first thread then takes ticket 1, and the stale list arrives last again. I therefore hold mutex_ across both steps and copy pending_ directly. Calling pendingRequests() there would be wrong, since readers make their copies under that same lock and the mutex is not recursive.

Holding mutex_ while calling run introduces a lock order: the centre's mutex first, the line's mutex second. It is safe because no code in CompletionLine takes a centre's mutex while holding its own. waitForTurn releases the line's mutex before the work begins, and passTurn takes it only after the work has returned. A completion can therefore call back into the centre. That matters because AppDelegate passes a completion that captures the centre and also removes pending and delivered notifications by identifier, probably from inside that completion. A completion may also ask for the pending requests again; the nested call gets a later ticket and runs after the current one.

One thing does change for callers. A completion that blocks until a later completion has run would now wait forever, where today it could finish. That follows directly from running them one at a time, and I see no sign that AppDelegate does it. The recording centre used by the tests makes its own copy and moves the completion into a lambda of its own, so it probably bypasses this method altogether and keeps its own scheduling.

The line is shared by the whole program and not kept per centre. A per-centre line would need a new member in the class declaration, and one line also keeps the order intact when the current centre is replaced between two calls. The line is allocated once and never destroyed. A detached thread can still be waiting on the condition variable while static objects are destroyed at exit, and destroying the line under it would be undefined behaviour. The pointer stays reachable, so this is not a growing leak.

A test should make the first completion block on a promise, add a request, call again, and check that the second completion has not started. After the promise is fulfilled, the recorded lists should be [a] and then [a, b], on two threads that both differ from the caller's. A second test should call getPendingNotificationRequests from within a completion and wait, from the test thread, for the inner one to run. That pins down that neither mutex is held while a completion runs.

@@ -4,12 +4,20 @@
  * Readers get copies made under the lock, so they can walk a list while other threads change the
  * centre. The mutex is not recursive, so a method that holds it must not call another that locks
  * it.
+ *
+ * Completions run one at a time, in the order in which their lists were copied, whichever centre
+ * they came from. The line they wait in has a mutex of its own, which is taken after a centre's
+ * mutex and is not held while a completion runs.
  */
 #include "platform/services/UNUserNotificationCenter.h"
 
 #include "platform/foundation/ServiceSlot.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,6 +26,42 @@
         [] { return std::make_shared<UNUserNotificationCenter>(); });
     return center;
 }
+
+// Runs pieces of work one at a time, each on a new thread, in the order of the calls to run().
+// Every thread holds a ticket, waits until that ticket is served and then passes the turn on.
+class CompletionLine {
+public:
+    // Returns without waiting for the work. The ticket counts as taken only once the thread has
+    // started: if starting it throws, the next piece of work gets the same ticket and the line
+    // does not stall.
+    void run(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        std::thread([this, ticket = nextTicket_, work = std::move(work)] {
+            waitForTurn(ticket);
+            work();
+            passTurn();
+        }).detach();
+        ++nextTicket_;
+    }
+
+private:
+    void waitForTurn(std::uint64_t ticket) {
+        std::unique_lock lock(mutex_);
+        turnPassed_.wait(lock, [&] { return serving_ == ticket; });
+    }
+
+    void passTurn() {
+        std::lock_guard lock(mutex_);
+        ++serving_;
+        // Only one waiter holds the next ticket, so all must wake to be sure of reaching it.
+        turnPassed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turnPassed_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+};
 
 // Takes no lock of its own: the lists passed in are the guarded ones, so the caller must already
 // hold mutex_. Identifiers that match nothing are ignored.
@@ -29,6 +73,12 @@
                                          identifiers.end();
                               }),
                list.end());
+}
+
+// Never destroyed: a detached thread may still be waiting in the line when the program ends.
+CompletionLine& completionLine() {
+    static auto* line = new CompletionLine;
+    return *line;
 }
 } // namespace
 
@@ -47,9 +97,12 @@
     // The capture is filled on the calling thread, so the completion sees the requests as they
     // were at the call. The new thread holds its own copy and never touches the centre, which may
     // be gone by then. An exception leaving the completion would end the program.
-    std::thread([requests = pendingRequests(), completion = std::move(completion)]() mutable {
+    // The copy and the place in the line are taken under one lock. Otherwise another thread could
+    // copy a newer list in between and get ahead, and the older list would arrive last.
+    std::lock_guard lock(mutex_);
+    completionLine().run([requests = pending_, completion = std::move(completion)]() mutable {
         completion(std::move(requests));
-    }).detach();
+    });
 }
 
 void UNUserNotificationCenter::add(const UNNotificationRequest& request) {
